The writer tests would not notice if an interlaced PNG save silently came out non-interlaced. The 300 dpi save test is satisfied by pngcheck's wording for either kind of file, the layout test never asks for interlacing, and the mask round trip saves both ways without looking at which way it got.

Please make these tests tell the two kinds of file apart. The layout test should also cover interlaced RGB, interlaced RGB with alpha, and an interlaced palette request with graded alpha. Otherwise PNG_Interlaced could stop working on save while the tests stay green.

The weak spot is the check in the 300 dpi save test. It sets params.PNG_Interlaced to true, runs pngcheck -v on the result, and then looks for the substring "interlaced" in the output. pngcheck describes an ordinary file as "non-interlaced", and that word contains "interlaced". The check therefore holds for both kinds of file and says nothing about the parameter it is there for.

As an example, suppose the writer ignored PNG_Interlaced and pngcheck described the photo as "24-bit RGB, non-interlaced". Under the present line, find("interlaced") returns a position inside "non-interlaced", so EXPECT_NE against npos passes. With the new helper, "interlaced" is found, but "non-interlaced" is found as well, so ReportsInterlaced returns false and EXPECT_TRUE fails. For a description ending in "24-bit RGB, interlaced", the second search finds nothing and the helper returns true.

I put this into one helper beside the other file-local ones, because the layout test needs the same answer. Searching for ", interlaced" with its comma would be shorter, but it ties the check to pngcheck's punctuation. It also gives no way to distinguish a non-interlaced file from output that does not mention interlacing at all. The helper throws std::runtime_error in that last case, as RunCommand does when a command fails. Without the throw, a case that expects true would pass on output that says nothing about interlacing.

I could also read the interlace byte straight from the IHDR data, but pngcheck is the independent judge that these tests already rely on for the layout. Its output is already held in check at both places, so using it costs no further command. It also keeps the failure message useful, since the whole report is streamed after the expectation.

The layout table has no interlacing column, and the loop leaves PNG_Interlaced at whatever TIOParamsVals starts with. I add an interlaced field to each case, set the parameter from it, and compare it with what pngcheck reports. The seven existing cases get an explicit false, which pins the opposite direction too: a writer that interlaced without being asked would now fail. The default is probably false already, so those cases should produce the same files as today.

Three new cases ask for interlacing: RGB, RGB with the graded mask, and a palette request with the graded mask. The third is the interesting one, because its expected layout is "32-bit RGB+alpha" although it asks for one sample per pixel. The writer has to abandon the palette there, and the interlacing request should survive that switch. I expect all three to pass as the program stands, since the interlaced RGB save and the interlaced save with a mask are already exercised for their pixels. The palette request probably ends up on the same RGB with alpha path, and that is the one to watch on the first run.

The round-trip test loops over interlaced false and true, but after decoding it compares only samples and mask values. Those come back identical whether or not the file was interlaced, so the loop could be saving the same kind of file twice. Comparing r.Params.PNG_Interlaced with the loop variable closes this on the reader's side. For the true pass, a writer that dropped the setting gives false against true and fails, whereas today that pass succeeds. The reader starts from a fresh Read object, so nothing carries over from the parameters used for saving.

No existing check becomes weaker. The 300 dpi test still requires the word "interlaced", because the helper throws without it, and it now also rejects "non-interlaced". The layout strings remain required for each case. The only shared declaration that the helper leans on is std::runtime_error, which the included test helper headers already use, so no new include is needed.

@@ -64,6 +64,14 @@
     // full precision of 16-bit files.
     RunCommand("convert " + png + " +set comment -depth 16 " + dir / "ref.pam");
     return ReadPnm(dir / "ref.pam");
+}
+
+// Whether pngcheck -v calls the file interlaced. It writes "interlaced" or "non-interlaced", so a
+// search for the first word alone would accept both kinds of file.
+bool ReportsInterlaced(const std::string& check) {
+    if (check.find("interlaced") == std::string::npos)
+        throw std::runtime_error("pngcheck says nothing about interlacing: " + check);
+    return check.find("non-interlaced") == std::string::npos;
 }
 
 } // namespace
@@ -311,7 +319,7 @@
     const std::string check = RunCommand("pngcheck -v " + dir / "o.png");
     // 300 dpi is 300 / 0.0254 ≈ 11,811.02 pixels per metre, which pngcheck reports as 11811.
     EXPECT_NE(check.find("11811x11811 pixels/meter"), std::string::npos) << check;
-    EXPECT_NE(check.find("interlaced"), std::string::npos) << check;
+    EXPECT_TRUE(ReportsInterlaced(check)) << check;
     EXPECT_EQ(DifferentPixels(photo, Reference(dir, dir / "o.png")), 0);
 }
 
@@ -332,15 +340,21 @@
         TIOPNGFilter filter;
         int32_t compression;
         const char* layout;
+        bool interlaced;
     } cases[] = {
-        {"RGB", 8, 3, nullptr, ioPNG_FILTER_NONE, 5, "24-bit RGB"},
-        {"RGB with alpha", 8, 3, &graded, ioPNG_FILTER_PAETH, 9, "32-bit RGB+alpha"},
-        {"palette", 8, 1, nullptr, ioPNG_FILTER_SUB, 0, "8-bit palette"},
-        {"palette with transparency", 8, 1, &binary, ioPNG_FILTER_NONE, 42, "8-bit palette"},
+        {"RGB", 8, 3, nullptr, ioPNG_FILTER_NONE, 5, "24-bit RGB", false},
+        {"interlaced RGB", 8, 3, nullptr, ioPNG_FILTER_NONE, 5, "24-bit RGB", true},
+        {"RGB with alpha", 8, 3, &graded, ioPNG_FILTER_PAETH, 9, "32-bit RGB+alpha", false},
+        {"interlaced RGB with alpha", 8, 3, &graded, ioPNG_FILTER_PAETH, 9, "32-bit RGB+alpha", true},
+        {"palette", 8, 1, nullptr, ioPNG_FILTER_SUB, 0, "8-bit palette", false},
+        {"palette with transparency", 8, 1, &binary, ioPNG_FILTER_NONE, 42, "8-bit palette", false},
         // The photo's colours share no alpha per palette entry: only an alpha channel keeps them.
-        {"palette with graded alpha", 8, 1, &graded, ioPNG_FILTER_NONE, 6, "32-bit RGB+alpha"},
-        {"1 bit", 1, 1, nullptr, ioPNG_FILTER_NONE, -3, "1-bit grayscale"},
-        {"1 bit with three samples", 1, 3, nullptr, ioPNG_FILTER_NONE, 5, "1-bit grayscale"},
+        {"palette with graded alpha", 8, 1, &graded, ioPNG_FILTER_NONE, 6, "32-bit RGB+alpha", false},
+        // Giving up the palette must not lose the interlacing.
+        {"interlaced palette with graded alpha", 8, 1, &graded, ioPNG_FILTER_NONE, 6, "32-bit RGB+alpha",
+         true},
+        {"1 bit", 1, 1, nullptr, ioPNG_FILTER_NONE, -3, "1-bit grayscale", false},
+        {"1 bit with three samples", 1, 3, nullptr, ioPNG_FILTER_NONE, 5, "1-bit grayscale", false},
     };
     for (const auto& c : cases) {
         TIOParamsVals params;
@@ -349,9 +363,11 @@
         params.PNG_Filter = c.filter;
         params.PNG_Compression = c.compression;
         params.PNG_Background = CreateRGB(1, 2, 3);
+        params.PNG_Interlaced = c.interlaced;
         WriteBytes(dir / "o.png", Encode(photo, params, c.mask));
         const std::string check = RunCommand("pngcheck -v " + dir / "o.png");
         EXPECT_NE(check.find(c.layout), std::string::npos) << c.what << check;
+        EXPECT_EQ(ReportsInterlaced(check), c.interlaced) << c.what << check;
         const Pnm ref = Reference(dir, dir / "o.png");
         // Exact pixels are expected only where nothing is quantized: 24-bit RGB, and a palette
         // request that turns into RGBA because of graded alpha.
@@ -464,6 +480,8 @@
         params.PNG_Interlaced = interlaced;
         Read r(Encode(photo, params, &mask));
         ASSERT_FALSE(r.Aborting);
+        // Pixels and alpha come back the same either way, so the kind of file is checked by itself.
+        EXPECT_EQ(r.Params.PNG_Interlaced, interlaced);
         EXPECT_EQ(DifferentSamples(r.Bitmap, photo), 0);
         for (int32_t y = 0; y < 61; ++y)
             for (int32_t x = 0; x < 83; ++x)
